RiffReader accepts a file only when it begins with "RIFF", so an RF64 wave file cannot be opened, even a small one. Such files put 0xFFFFFFFF in a 32-bit size field and keep the real size in the ds64 chunk directly after the form type. Descend should open these files as it does RIFF ones, find chunks that follow the data chunk, and have ChunkSize report the size from ds64. A size that does not fit 32 bits, or that ds64 does not supply, should read as 0xFFFFFFFF. Results for plain RIFF files must stay as they are.

The form check in OpenForm compares the first word of the stream with kRiff and refuses anything else. An RF64 file has the same layout up to that point, namely magic, size and form type, but its magic is "RF64". Descend in form mode therefore returns 0 for it, and nothing inside can be reached. The wave file loader gives up as soon as the "WAVE" form does not open, so these files fail at the first step.

Accepting the second magic is not enough on its own. RF64 writes 0xFFFFFFFF into a 32-bit size field to say that the real size is elsewhere. That place is the ds64 chunk, which comes first in the form, with its id at offset 12 and its contents at offset 20. It holds the 64-bit form size, the 64-bit data size, a sample count, and a table of sizes for other large chunks. If OpenInside took 0xFFFFFFFF literally, ChunkSize would be wrong for the data chunk, and a search for a chunk behind the data would probably run off the end of the file.

So the size has to be resolved in two places: when the form is opened, and when a chunk header is read during the search. In the search I want it done before the mode checks, not only for the chunk that matches. The siblings that get skipped need their true size too, because the next position presumably depends on it.

The natural design would be to parse ds64 once and keep the values in the reader. That needs new members in the class, and I want to leave its declaration alone. Instead, a file-local function, Ds64Size, reads ds64 again whenever a size field holds 0xFFFFFFFF. That costs one seek and a 48-byte read, plus any table entries. An ordinary chunk with a real size pays nothing beyond one comparison, so I am content with the repetition.

Ds64Size checks the magic at offset 0 itself. This matters because OpenInside does not know which kind of file it is in, and a plain RIFF file may also carry 0xFFFFFFFF in a chunk, for instance when a recorder never went back to fill in the size. For such a file the function finds "RIFF" instead of "RF64" and returns 0xFFFFFFFF, which is the value the field already had. In OpenForm the magic is at hand, so a RIFF form never calls the function.

Sizes stay 32 bits wide in the reader, so a 64-bit value needs a rule. If the high word is not zero, ClampedSize returns 0xFFFFFFFF, and otherwise it returns the low word. Just dropping the high word would be dangerous: a data chunk of 0x100000010 bytes would be reported as 16 bytes. With the clamp it is reported as 0xFFFFFFFF, and the wave file loader already limits chunk sizes to the size of its image.

Resolving a size moves the stream, and both callers depend on where it stands. After a form opens, the stream is just past the type word, at offset 12, so OpenForm seeks back there. In OpenInside the stream stands at the chunk's data after the two header words, and list mode reads the list type from that spot, so the seek goes back to dataStart before either mode check. If one of these seeks lands elsewhere, OpenForm returns false and OpenInside breaks out of the loop, just as it does when its seek to a chunk header lands elsewhere.

Take a small RF64 file of 108 bytes. Its form size field is 0xFFFFFFFF, ds64 has size 28 and states a form size of 100 and a data size of 8. A 16-byte "fmt " chunk has its header at 48, the data chunk has its header at 72 with size field 0xFFFFFFFF, and a 12-byte LIST has its header at 88. Today Descend("WAVE", DescendForm) returns 0, because 0x34364652 is not kRiff. With the change it returns 1, ChunkSize gives 100 and the stream is at 12. Descending to "data" then gives a start of 80 and a size of 8, which puts the next header at 88, where the LIST is.

For contrast, take a plain RIFF file whose data chunk has 0xFFFFFFFF in its size field. Today that chunk is pushed with size 0xFFFFFFFF and the stream is at its data. Afterwards the search makes a detour to offset 0, sees the wrong magic, keeps 0xFFFFFFFF and seeks back to the same data offset, so the caller gets the same size and the same position.

The table needs some care because its entry count comes from the file. I limit the count to what fits in the declared ds64 size after its 28 fixed bytes, at 12 bytes per entry. A ds64 of size 40 that claims 1000 entries is thus read for one entry only. The loop also stops at the first short read, so a false ds64 size cannot keep it running past the end of the stream.

A damaged RF64 file might lack ds64, or have one shorter than its 28 fixed bytes. I considered refusing the form in that case. But keeping 0xFFFFFFFF treats it like a RIFF file with an unfilled size, and the early chunks remain readable, which is more useful to a caller that clamps sizes anyway. An RF64 size field that holds any other value is used as it stands, since only 0xFFFFFFFF refers to ds64.

ReadWord already assembles a little-endian word from four bytes, and the ds64 code needs the same operation on bytes in a buffer. I move that expression into LittleWord and let ReadWord call it, so the byte order is written down once. The comment at the top of the source should also explain the RF64 rule, because the meaning of ChunkSize for these files is not obvious from the function itself.

Tests should build the 108-byte file above and pin the form size, the position after opening the form, the data start and size, and the LIST behind the data. Further cases should cover a data size with a non-zero high word, a chunk whose size comes from the table, a table count larger than its space, and an RF64 file without ds64. A RIFF file with 0xFFFFFFFF in its data size should keep its result, and asking for "AIFF" on a "WAVE" form must still return 0, since the type comparison stays in place for both magics.

@@ -4,9 +4,15 @@
  * then scan the siblings inside the form or list on top and push the match, and Ascend pops it. No
  * chunk is searched inside a plain chunk. Read, Seek, IsEof and Size go straight to the inner
  * stream, so the caller reads chunk data from wherever Descend or Ascend left it.
+ *
+ * RF64 files open like RIFF ones. A size field of 0xFFFFFFFF there means that the real 64-bit size
+ * is in the ds64 chunk right after the form type, and ChunkSize reports that size. A size that does
+ * not fit 32 bits, or that ds64 does not supply, stays 0xFFFFFFFF. The ds64 values are not kept but
+ * read again whenever such a size field is met.
  */
 #include "formats/streams/RiffReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvane {
@@ -23,6 +29,56 @@
 
 constexpr std::uint32_t kRiff = 0x46464952u;  // "RIFF" read as a little-endian word
 constexpr std::uint32_t kList = 0x5453494Cu;  // "LIST"
+constexpr std::uint32_t kRf64 = 0x34364652u;  // "RF64"
+constexpr std::uint32_t kDs64 = 0x34367364u;  // "ds64"
+constexpr std::uint32_t kData = 0x61746164u;  // "data"
+
+// The size field that refers to the ds64 chunk in an RF64 file.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Offsets in an RF64 file, whose ds64 chunk always comes first in the form.
+constexpr std::uint32_t kDs64IdAt = 12;
+constexpr std::uint32_t kDs64SizeAt = 16;
+constexpr std::uint32_t kFormSizeAt = 20;
+constexpr std::uint32_t kDataSizeAt = 28;
+constexpr std::uint32_t kTableCountAt = 44;
+constexpr std::uint32_t kTableAt = 48;
+// The part of the ds64 data before its table, and one table entry: an id and a 64-bit size.
+constexpr std::uint32_t kDs64FixedSize = kTableAt - kFormSizeAt;
+constexpr std::uint32_t kTableEntrySize = 12;
+
+// Assembles the word from little-endian bytes whatever the host order is.
+std::uint32_t LittleWord(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Reads a 64-bit size, low word first. One that does not fit 32 bits gives kSizeInDs64.
+std::uint32_t ClampedSize(const std::uint8_t* bytes) {
+    return LittleWord(bytes + 4) != 0 ? kSizeInDs64 : LittleWord(bytes);
+}
+
+// The size that ds64 gives for the chunk `id`, or for the form when `id` is kRf64. It is
+// kSizeInDs64 when the file is not RF64 or ds64 does not tell. Moves the stream.
+std::uint32_t Ds64Size(SampleStream& stream, std::uint32_t id) {
+    std::uint8_t head[kTableAt];
+    if (stream.Seek(0, SeekStart) != 0 || stream.Read(head, kTableAt) != kTableAt ||
+        LittleWord(head) != kRf64 || LittleWord(head + kDs64IdAt) != kDs64)
+        return kSizeInDs64;
+    const std::uint32_t ds64Size = LittleWord(head + kDs64SizeAt);
+    if (ds64Size < kDs64FixedSize) return kSizeInDs64;
+    if (id == kRf64) return ClampedSize(head + kFormSizeAt);
+    if (id == kData) return ClampedSize(head + kDataSizeAt);
+    // The stream now stands at the table. Its count is not trusted beyond the end of ds64.
+    const std::uint32_t entries =
+        std::min(LittleWord(head + kTableCountAt), (ds64Size - kDs64FixedSize) / kTableEntrySize);
+    std::uint8_t entry[kTableEntrySize];
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (stream.Read(entry, kTableEntrySize) != kTableEntrySize) break;
+        if (LittleWord(entry) == id) return ClampedSize(entry + 4);
+    }
+    return kSizeInDs64;
+}
 
 }  // namespace
 
@@ -38,9 +94,7 @@
 bool RiffReader::ReadWord(std::uint32_t& value) {
     std::uint8_t bytes[4];
     if (inner_->Read(bytes, 4) != 4) return false;
-    // Assembles the word from little-endian bytes whatever the host order is.
-    value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-            std::uint32_t{bytes[3]} << 24;
+    value = LittleWord(bytes);
     return true;
 }
 
@@ -59,8 +113,13 @@
     // on, so the pushed dataStart of 8 is the type's offset and the size covers the type and every
     // chunk after it.
     if (inner_->Seek(0, SeekStart) != 0 || !ReadWord(magic) || !ReadWord(size) || !ReadWord(type) ||
-        magic != kRiff || type != FourCc(id))
+        (magic != kRiff && magic != kRf64) || type != FourCc(id))
         return false;
+    if (magic == kRf64 && size == kSizeInDs64) {
+        size = Ds64Size(*inner_.get(), magic);
+        // Back to just after the form type, where a RIFF form leaves the stream.
+        if (inner_->Seek(12, SeekStart) != 12) return false;
+    }
     stack_.push_back({KindForm, 8, size});
     return true;
 }
@@ -82,6 +141,11 @@
             !ReadWord(chunkId) || !ReadWord(size))
             break;
         const std::uint32_t dataStart = static_cast<std::uint32_t>(position + 8);
+        if (size == kSizeInDs64) {
+            size = Ds64Size(*inner_.get(), chunkId);
+            // The lookup moved the stream; the list type and the caller are read from the data.
+            if (inner_->Seek(static_cast<std::int32_t>(dataStart), SeekStart) != dataStart) break;
+        }
         if (mode == DescendChunk && chunkId == wanted) {
             stack_.push_back({KindChunk, dataStart, size});
             return true;
